Interlaced PNGs are tested only through the files ImageMagick writes, and the test never confirms that those files really are interlaced. The stop case and the 4096 x 4096 background case use only plain PNGs.

Please cover interlaced PNGs without an outside encoder. At 8 and 16 bits a sample they should decode to the same pixels as a non-interlaced file of the same picture, including pictures too small to fill all seven passes. A stop and the memory budget should be checked for them too, and the interlaced files from ImageMagick should be confirmed as interlaced.

The only interlaced PNGs in these tests are three rows of the ImageMagick table: the 16-bit RGBA one, the RGBA one and the palette one. Each passes "-interlace PNG" to the encoder and then compares the decoded pixels with what ImageMagick reads. The stop table has one PNG row, made by crafted::flatPng with its default layout, and the heavy-file table has one 4096 x 4096 PNG row made the same way. PngLayout defaults interlaced to false, so both of those files are plain.

That leaves two weaknesses. The first is the dependence on an external program: on a machine without it the table cannot produce its files, and the test is probably skipped there. The second is that a row called "interlaced RGBA" is only as good as its option string. If the encoder ignored the option, it would write a plain file, the pixels would still match, and the row would pass without exercising Adam7 at all.

The table already guards against the same kind of doubt for bit depth. Where a row is about depth, it reads byte 24 of the file and compares it with r.depth. The interlace method sits four bytes further on, at offset 28, after the colour type, compression and filter bytes. So I give the row an interlaced flag beside depth and assert that this byte is 1 when the flag is set. The flag defaults to false, so the rows that say nothing about interlacing need no change.

The two 8-bit rows now have to spell out a depth of 0 to reach the new field. A depth of 0 already means that the row makes no claim about depth, so their behaviour there is unchanged. I don't assert a 0 at offset 28 for the other rows, because the same table also writes JPEGs, in which that offset means something else.

For the independent coverage I want a PNG whose samples I know and whose row order I control. crafted::flatPng can already interlace, but it paints one colour. A decoder that put a pass in the wrong columns would still produce a perfect flat picture. That makes it good enough for stop and memory behaviour, but useless for checking where pixels land.

So the file gets its own small writer, swatchPng, which takes its pixels from swatch at 8 bits and deepSwatch at 16. A plain picture is treated as a single pass that starts at column 0 and row 0 and steps by 1. An interlaced one uses the seven Adam7 passes. Both therefore run through the same loop, and twin files hold the same pixels, differing in how these are split into rows and ordered and in the interlace byte in IHDR. The chunk framing, CRC and compression come from crafted::chunk and crafted::zlib, so no second copy of those appears.

The one subtle point in the writer is an empty pass. The format leaves out a pass with no columns completely, including the filter byte at the start of each row. A pass with no rows disappears by itself, because the row loop never runs. A pass with no columns would still write one filter byte per row, so the loop has to skip it explicitly.

A 4 x 4 picture shows this. The second pass starts at column 4, so it has no columns, and the third starts at row 4, so it has no rows. The remaining five passes hold 1, 1, 2, 4 and 8 pixels, which makes 16, in seven rows. At 8 bits that is 64 bytes of samples and 7 filter bytes, 71 in all, against 68 for the plain twin with its four rows. Without the skip, the second pass would add a stray zero byte, and every later row would be read one byte out of place.

The sizes in the new test are chosen around those passes. A 61 x 37 picture uses all seven and cuts its last 8 x 8 blocks, while 64 x 40 has whole blocks only. A single row uses the four passes that start at row 0, and a single column uses the four that start at column 0. A 1 x 1 picture has just the first pass, so its image data is identical in both files and only the header differs.

Comparing the twins is the main check, but on its own it would accept a decoder that got both files wrong in the same way. At 8 bits the expected value is simple: the straight colour passed through platform::premultiply, since image_codec writes premultiplied ARGB words. So the test also counts the pixels that differ from that. At 16 bits I leave it at the twin comparison, because the reduction from 16 to 8 bits is a separate question, and the ImageMagick table already has a row for interlaced 16-bit RGBA. Restating the rounding rule here would only duplicate that check.

The size assertions on both pixel vectors come first and print the decoder's reason. Decoded documents its pixels as empty when a file is refused, so a refusal shows up as a size mismatch with the reason attached, and the loop over pixels never indexes an empty vector.

The stop table gains an interlaced row of 256 x 256 from swatchPng. The codec's header says that both decoders look at the stop check between rows and scans, and an interlaced picture has more rows to read than its plain twin. The table's existing expectations should therefore hold for it as they are. I haven't traced how decodePng walks the passes, so this row also pins down that interlaced reading does not bypass the check.

The heavy-file table gains a 4096 x 4096 interlaced PNG of one colour, with the same expected top-left pixel as the plain one. An interlaced picture cannot be finished row by row, so a decoder might be tempted to hold a second full copy of it. That copy would take 64 MB on top of the bitmap, well past the 16 MB the image limits allow a decoder for itself, so the row would catch it. Here flatPng with its interlaced option is the right source, because the picture is large and only its cost matters.

I considered adding an interlaced writer to the shared crafted pictures instead, but swatch and deepSwatch belong to this test and nothing else needs the result. I also considered more ImageMagick rows, such as interlaced grey. They would add kinds of file but would leave interlacing dependent on the external tool, which is the gap I want to close.

No decoder behaviour changes and no existing expectation is relaxed. The cost is some more compression work for the tests, mostly in the child process that builds the large interlaced file. The one new assumption about the outside tool is that "-interlace PNG" yields interlace method 1, which is exactly what those row names already claim.

@@ -104,6 +104,39 @@
             }
         }
     return out;
+}
+
+/// An RGBA PNG of the swatch (8 bits a sample) or the deep one (16), its rows unfiltered:
+/// from top to bottom, or interlaced, in the seven passes of Adam7.
+std::string swatchPng(int width, int height, int depth, bool interlaced) {
+    struct Pass {
+        int x, y, across, down;  // its first column and row, and the steps to the next ones
+    };
+    static constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto passes = interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+    std::string raw;
+    for (const Pass& p : passes) {
+        if (p.x >= width) continue;  // a pass without columns has no filter bytes either
+        for (int y = p.y; y < height; y += p.down) {
+            raw += '\0';
+            for (int x = p.x; x < width; x += p.across) {
+                if (depth == 16) {
+                    for (const std::uint16_t v : deepSwatch(x, y))
+                        raw += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+                } else {
+                    for (const int shift : {16, 8, 0, 24}) raw += static_cast<char>(swatch(x, y) >> shift);
+                }
+            }
+        }
+    }
+    std::string head;
+    crafted::putBe32(head, static_cast<std::uint32_t>(width));
+    crafted::putBe32(head, static_cast<std::uint32_t>(height));
+    head += {static_cast<char>(depth), 6, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + crafted::chunk("IHDR", head) +
+           crafted::chunk("IDAT", crafted::zlib(raw)) + crafted::chunk("IEND", "");
 }
 
 /// What ImageMagick reads in the file (or in the `crop` of it) at 8 bits a channel,
@@ -152,14 +185,15 @@
         Source from;
         const char* options;
         const char* out;
-        int depth = 0;  // the PNG's bits a sample, where the row is about them
+        int depth = 0;            // the PNG's bits a sample, where the row is about them
+        bool interlaced = false;  // the PNG's rows come in Adam7's passes
     } rows[] = {
         {"16-bit RGBA", DeepColour, "", "PNG64:a.png", 16},
         {"16-bit RGB", DeepColour, "-alpha off", "PNG48:b.png", 16},
-        {"interlaced 16-bit RGBA", DeepColour, "-interlace PNG", "PNG64:p.png", 16},
+        {"interlaced 16-bit RGBA", DeepColour, "-interlace PNG", "PNG64:p.png", 16, true},
         {"palette with transparency", Colour, "", "PNG8:c.png"},
-        {"interlaced RGBA", Colour, "-interlace PNG -define png:color-type=6", "d.png"},
-        {"interlaced palette", Colour, "-interlace PNG", "PNG8:e.png"},
+        {"interlaced RGBA", Colour, "-interlace PNG -define png:color-type=6", "d.png", 0, true},
+        {"interlaced palette", Colour, "-interlace PNG", "PNG8:e.png", 0, true},
         {"grey, 8 bits", Grey, "-define png:color-type=0 -define png:bit-depth=8", "f.png"},
         {"grey, 2 bits", Grey, "-define png:color-type=0 -define png:bit-depth=2", "g.png"},
         {"grey, 16 bits", DeepGrey, "-alpha off -define png:color-type=0 -define png:bit-depth=16", "h.png", 16},
@@ -182,6 +216,9 @@
                                file.string() + "'")
                                   .c_str()),
                   0);
+        if (r.interlaced) {
+            ASSERT_EQ(static_cast<int>(slurp(file).at(28)), 1) << "the IHDR's interlace method";
+        }
         if (r.depth != 0) {
             ASSERT_EQ(static_cast<unsigned char>(slurp(file).at(24)), r.depth) << "the IHDR's bit depth";
         }
@@ -222,6 +259,43 @@
     }
 }
 
+// An interlaced file holds the same pixels as its plain twin, only in another order: both
+// decode to the same picture, also one too small to have a pixel in each of the passes.
+TEST(ImageCodec, AnInterlacedPngDecodesToThePixelsOfItsPlainTwin) {
+    struct Row {
+        const char* what;
+        int width, height;
+    } rows[] = {
+        {"all seven passes, the last blocks cut", 61, 37},
+        {"all seven passes, whole blocks", 64, 40},
+        {"4 x 4, without the second and third pass", 4, 4},
+        {"one row", 61, 1},
+        {"one column", 1, 37},
+        {"one pixel, the first pass alone", 1, 1},
+    };
+    for (const Row& r : rows) {
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(depth) + " bits a sample");
+            const std::size_t count = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+            const Decoded plain = decode(platform::ImageFormat::Png, swatchPng(r.width, r.height, depth, false));
+            const Decoded interlaced = decode(platform::ImageFormat::Png, swatchPng(r.width, r.height, depth, true));
+            ASSERT_EQ(plain.pixels.size(), count) << plain.why;
+            ASSERT_EQ(interlaced.pixels.size(), count) << interlaced.why;
+            EXPECT_EQ(interlaced.width, r.width);
+            EXPECT_EQ(interlaced.height, r.height);
+            EXPECT_TRUE(interlaced.pixels == plain.pixels);
+            if (depth != 8) continue;
+            // At 8 bits the samples are the colours themselves: no rounding to settle.
+            int wrong = 0;
+            std::size_t i = 0;
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x)
+                    wrong += interlaced.pixels[i++] != platform::premultiply(swatch(x, y));
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(ImageCodec, AStopEndsADecodeAtItsNextScanOrRow) {
     struct Row {
         const char* what;
@@ -231,6 +305,7 @@
         {"progressive JPEG", platform::ImageFormat::Jpeg, crafted::jpeg(crafted::pattern(256, 256, 3), 80, true)},
         {"baseline JPEG", platform::ImageFormat::Jpeg, crafted::jpeg(crafted::pattern(256, 256, 3), 80)},
         {"PNG", platform::ImageFormat::Png, crafted::flatPng(256, 256, 0xFF102030)},
+        {"interlaced PNG", platform::ImageFormat::Png, swatchPng(256, 256, 8, true)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -277,6 +352,8 @@
         {"1 x 1 PNG whose 36 text and profile chunks inflate to 8 MB each",
          [] { return crafted::textBombPng(36, 8 << 20, 0x123456); }, "", 0xFF123456, true},
         {"4096 x 4096 PNG of one colour", [] { return crafted::flatPng(4096, 4096, 0xFF204060); }, "", 0xFF204060, true},
+        {"4096 x 4096 interlaced PNG of one colour",
+         [] { return crafted::flatPng(4096, 4096, 0xFF204060, {.interlaced = true}); }, "", 0xFF204060, true},
         {"4096 x 4096 JPEG of one grey", [] { return crafted::jpeg(crafted::flat(4096, 4096, 1, 128), 90); }, "",
          0xFF808080, true},
     };
